The description of the analytics tests covers the written output, events() and Stored(), but says nothing about designEvents(). A mistake in the list itself, such as a wrong place among the plain events, should be caught directly, not only through the JSON text. Please add coverage showing that the list gives names, parameters and the number of plain events sent before each design event.

The header comment states what these tests pin down: plain and design events share one order in the written output, while events() and Stored() list plain ones alone. It says nothing about the third public list, designEvents(). That accessor returns DesignEvent records, and each record carries eventsBefore, documented as the number of plain events sent before it. If eventsBefore were wrong, a JSON comparison could probably reveal it, but only as a misplaced line in a long string, without saying whether recording or writing was at fault.

I want a separate case that reads designEvents() directly, rather than more assertions on the JSON text. WriteJsonLines probably merges the two lists using eventsBefore, so checking the recorded number separates a recording mistake from a merging mistake. Comparing whole DesignEvent values would be shorter, but unlike AnalyticsEvent the struct declares no equality operator, and adding one for a test would mean changing the engine header. Instead I collect each name with its eventsBefore into a vector of pairs, so a single ASSERT_EQ covers the order, the names and the places, and a failure prints the full list.

The sequence is chosen so that different mistakes give different results. um_g_game_start is sent before any plain event, so its place is 0. Two plain events follow, then um_g_choose_model and um_g_open_mould back to back, and both have place 2. If design events were counted as well, these two would get 3 and 4 instead. A last plain event, um_open_mould, comes after all of them, so a place worked out when the list is read, not when the event is sent, would show up as 3. Today the tests' description promises nothing about these values; with the new case the expected list is 0, 2, 2, and events() has to hold exactly three entries.

Parameters need some care. The header documents sorted names for the written lines, but it does not say whether the list holds them sorted or in the order given. I therefore give um_g_choose_model a single parameter and um_g_open_mould none, so the expectations hold either way and do not fix an order nobody has promised. An ASSERT_EQ on the collected places comes first, because the parameter checks index into designEvents() and must not run on a list that is too short.

A MemoryStore is enough here, since design events are documented as kept in memory only and nothing in this case depends on a file. The fixture's TearDown probably clears the installed store, as the other cases need the same. The header comment also has to change, so that it names designEvents() and says what its entries carry. Nothing in the engine changes, and no existing expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events are recorded in call order, written out as JSON lines and, with an
  * SQLite store, kept from run to run. Plain and design events share one order in the written
- * output, but events() and Stored() list plain ones alone. The store is a global that a test
- * installs before it records anything, and a run is played by one Analytics object.
+ * output, but events() and Stored() list plain ones alone, and designEvents() the design ones, each
+ * with the number of plain events sent before it. The store is a global that a test installs before
+ * it records anything, and a run is played by one Analytics object.
  */
 #include <sstream>
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(Analytics::Stored(dynamic_cast<SqliteStore&>(Store::Get())), analytics.events());
 }
 
+// The list itself, apart from the written lines: a design event's place counts the plain events sent
+// before it, so neither other design events nor later plain ones change it.
+TEST_F(AnalyticsTest, DesignEventsAreListedWithTheirPlaceAmongThePlainOnes) {
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    using Places = std::vector<std::pair<std::string, std::size_t>>;
+    Store::Install(std::make_unique<MemoryStore>());
+    Analytics analytics;
+    analytics.Design("um_g_game_start", {{"um_g_current_level", "1"}});
+    analytics.Event("um_game_start", "Level_1");
+    analytics.Event("um_get_interstitial", "TotalReward");
+    // Two in a row share one place.
+    analytics.Design("um_g_choose_model", {{"um_g_model_name", "Model5"}});
+    analytics.Design("um_g_open_mould", {});
+    analytics.Event("um_open_mould", "Success");
+
+    Places places;
+    for (const DesignEvent& design : analytics.designEvents()) {
+        places.emplace_back(design.name, design.eventsBefore);
+    }
+    ASSERT_EQ(places,
+              (Places{{"um_g_game_start", 0u}, {"um_g_choose_model", 2u}, {"um_g_open_mould", 2u}}));
+    EXPECT_EQ(analytics.designEvents()[0].params, (Params{{"um_g_current_level", "1"}}));
+    EXPECT_EQ(analytics.designEvents()[1].params, (Params{{"um_g_model_name", "Model5"}}));
+    EXPECT_TRUE(analytics.designEvents()[2].params.empty());
+    EXPECT_EQ(analytics.events().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, EventsPersistInTheStoreFileAcrossRuns) {
     testing::TempDir dir;
     std::string file = dir.File("player.db");
